In the resource-tile dialog, storing and loading a give item asks whether it is enabled separately for number, value and chance. That hides what a disabled give item amounts to. Make the enabled and disabled cases each readable as a whole, with stored and displayed values unchanged.

Both per-item loops compute one bool, on, and then test it three times. In cmdOk_Click each of EditorResourceGiveItem, EditorResourceGiveValue and EditorResourceGiveChance gets its own conditional expression, and in LoadResourceAttribute the same happens for scrlNum, scrlValue and txtChance. There is really a single decision per give item, but a reader has to collect the right-hand halves of three expressions to learn what disabled means. On loading this is worse, because the fallbacks differ: 0 for the number, 1 for the value and "1" for the chance.

I want one if/else on the flag in each loop, with three plain assignments or setter calls in each branch. A shared helper that picks between a value and a fallback would still spread the disabled state over three calls. Writing the defaults first and overriding them when on is true would be shorter, but during loading it would set the controls twice and so could raise their change handlers an extra time. The comment about the disabled defaults belongs in the else branch, next to the values it describes.

The order of the calls has to stay: checkbox, number, value, chance. Moving the number bar probably adjusts the value bar's maximum through its change handler, since applyItemRule picks 32 or 32767 for items that show a value, so the value must still be set after the number. The condition on loading also stays as it is, so a record with item 0 and chance 4 still counts as enabled and shows number 0, its stored value and "4".

For a ticked give item with number 7, value 3 and chance "20", OK stores 7, 3 and 20 both before and after; unticked, it stores 0, 0 and 0 both times. Loading a record whose item and chance are both 0 gives number 0, value 1 and chance "1" in both forms. A test should pin down those cases, plus the record that has only a chance.

@@ -215,9 +215,15 @@
         const bool on = g.chkItem->isChecked();
         // These arrays use indices 1..5, like the tile's resource record. An unticked give item
         // stores 0 for item, value and chance, which LoadResourceAttribute then reads as disabled.
-        EditorResourceGiveItem[k] = on ? g.scrlNum->value() : 0;
-        EditorResourceGiveValue[k] = on ? g.value.scrlValue->value() : 0;
-        EditorResourceGiveChance[k] = on ? LenientInt32(g.txtChance->Text()) : 0;
+        if (on) {
+            EditorResourceGiveItem[k] = g.scrlNum->value();
+            EditorResourceGiveValue[k] = g.value.scrlValue->value();
+            EditorResourceGiveChance[k] = LenientInt32(g.txtChance->Text());
+        } else {
+            EditorResourceGiveItem[k] = 0;
+            EditorResourceGiveValue[k] = 0;
+            EditorResourceGiveChance[k] = 0;
+        }
     }
     platform::unloadForm(this);
 }
@@ -247,10 +253,16 @@
         // A stored give item was enabled when it has an item or a chance (a cleared one stores neither).
         const bool on = r.GiveItem[k] != 0 || r.GiveChance[k] != 0;
         g.chkItem->setChecked(on);
-        g.scrlNum->setValue(on ? r.GiveItem[k] : 0);
-        // A disabled give item shows the same defaults as Form_Load: value 1 and chance "1".
-        g.value.scrlValue->setValue(on ? r.GiveValue[k] : 1);
-        g.txtChance->setText(on ? QString::number(r.GiveChance[k]) : QStringLiteral("1"));
+        if (on) {
+            g.scrlNum->setValue(r.GiveItem[k]);
+            g.value.scrlValue->setValue(r.GiveValue[k]);
+            g.txtChance->setText(QString::number(r.GiveChance[k]));
+        } else {
+            // A disabled give item shows the same defaults as Form_Load: value 1 and chance "1".
+            g.scrlNum->setValue(0);
+            g.value.scrlValue->setValue(1);
+            g.txtChance->setText(QStringLiteral("1"));
+        }
     }
     finishAttributeLoad(&dialog, EditorAttribute::Resource);
 }
